When the play scene check fails on an animation controller, a swimmer or a predator, the message often states the requirement but not what the scene holds. A controller that does not load gives no reason. A missing parameter and one of the wrong type read the same. A shared circuit names one swimmer, and a wrong tag, height or count is not reported. Make these failures say what was found. Controllers written as text in the scene, which the animator accepts, should also be checked instead of rejected. No existing requirement may be loosened, and the current wording should still open each message.

The layout check exists so that a broken scene explains itself: the first failed step ends the run, and that one message is all a person gets. By its own description, a step names what it looked at and what it found. Several steps for controllers, swimmers and predators stop at the requirement, so whoever broke the scene has to open the file and search for the value that the check had just compared.

The controller steps are the weakest. `offers` folds two questions into one condition, whether the parameter exists and whether it has the right type, and gives one text for both. If a swimmer's controller declares `Speed` as a bool, the message says that the controller needs the parameter "Speed". The reader opens the controller, sees `Speed` there, and is misled. The two cases need separate messages, and the type case has to name both types.

The load failure loses information too. `controllerOf` returns a `Result`, which carries an error text, but `offers` only tests `ok()` and says that the controller does not load. A file that cannot be opened is hidden further, because the stream leaves the text empty and that empty text goes to the parser. Depending on how the parser treats empty input, a mistyped path shows up either as a parse problem or as a missing parameter. I want `controllerOf` to return a failure of its own that names the path it tried, and `offers` to append the error to its message.

There is also a real gap in what `controllerOf` accepts. Its comment says that it reads the controller as the engine reads it, but the `Animator` documents two forms for its `controller` field: a file under the scenes folder, or the controller's text itself, recognised by a line break. Today the second form is glued onto the scenes directory and opened as a path, which cannot work, so a valid scene would be rejected. Testing for a newline first and parsing the field directly makes the comment true.

With text in the field, messages must not print the whole field as if it were a file name. `sourceOf` therefore gives the file name for the first form and a short fixed phrase for the second. The parser gets the same name as its source name, so its own errors and ours refer to the controller alike.

Next is the shape of `offers`. The predator calls it four times, for `Speed`, `Speed1`, `Swim` and `Attack`, and then calls `controllerOf` once more for the state "Attack Biteing". That is five reads of one file, and the state lookup repeats the loading logic with a condition that mixes "does not load" with "has no such state". Passing the needed parameters and states as lists lets one call read the controller once and report each kind of failure separately. A cache across calls would save reads as well, but it would need an owner and a lifetime, while the lists solve the problem where it arises.

When a parameter or state is absent, the useful finding is what the controller does declare, because the usual causes are a rename or a typo. Listing the names puts the near miss beside the wanted name. `AnimParameter` and `AnimState` both have a `name`, so one small template, `namesOf`, serves both, and it says "none" for an empty list so that the sentence never ends in nothing.

Take a predator whose controller declares `Speed` and `Speed1` as floats but has lost `Swim`. The present lines say `predator 1's controller needs the parameter "Swim"`. The new lines keep that opening and continue with the type, the source and the names found: `(bool), controllers/shark.toml declares "Speed", "Speed1"`, if that is the file the animator names. For a `Speed` of type bool, the message becomes `needs the parameter "Speed" to be a float, it is a bool`.

The swimmer loop has a similar problem with circuits. It keeps a set of circuits and treats a failed insertion as proof of sharing, so it can name the second swimmer but not the first. Replacing the set with a map from circuit to the swimmer that first used it keeps the same test, since `emplace` also reports whether the key was new, and the returned entry gives the other swimmer's path. A null circuit behaves as before: the first one goes in as a key and is passed on to `checkCircuit`.

The tag step and the final count in that loop already have their values at hand. A swimmer tagged "Prey Woman" today only produces the two accepted tags. Adding its actual tag makes the one-letter difference plain. The closing requirement for both tags can print `men` and `women`, so a pool with 40 of one and 0 of the other says so directly. I keep both conditions exactly as they are.

For the predator's height, the comparison stays at less than `1e-3f` from `kSurfaceHeight`. Suppose a predator is saved at y 4.149623, the underwater height. The present message only says that it must start at the surface height. The new one says `must start at the surface height 4.340123, it starts at 4.149623`. `std::to_string` prints six decimals, which is finer than the tolerance, so a value that narrowly fails, such as 4.342, still looks different from the wanted one. The character manager's list gets the same treatment, with its size appended.

One thing to watch is that `require` takes its message as an argument, so the text is built even when the step holds. Each new message must therefore be safe to build in the passing case. The map entry always holds a swimmer that the loop has already dereferenced, `error()` on a successful `Result` is just an empty string, and the parameter's type is read only after the index has passed its own test. The subscript thus stays protected from a negative index, now by an early return.

The order of the steps matters because only the first failure is kept. The predator still asks for its steering and animator components, then the four parameters in the same order, then the state, and then the body. The early return for no animator or an earlier failure also stays at the top of `offers`. Since each existing text remains the opening of the new one, anything that searches a mismatch for the old wording still finds it, although an exact comparison of the whole message would not; I should check that no test does that.

The real play scene has to pass as before, because every condition is either the same or accepts the additional text form. Beyond that, a test should pin the failures on small hand-made scenes: a controller path that does not exist, a parameter of the wrong type, an absent state, two swimmers on one circuit, and an animator that holds valid controller text. The last of these should pass the controller step, and the others should name the value that was found.

@@ -19,8 +19,11 @@
 
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tb::test {
 
@@ -32,28 +35,71 @@
 // difference: 4.341 passes (off by 0.000877), 4.342 does not (off by 0.001877).
 constexpr float kSurfaceHeight = 4.340123f;
 
-// The controller an animator names, read as the engine reads it.
+// An animator names a file under the scenes folder or holds the controller's text itself; a line
+// break tells the text from a file name.
+bool holdsText(const Animator& a) { return a.controller.find('\n') != std::string::npos; }
+
+// Where the controller comes from, for messages.
+std::string sourceOf(const Animator& a) { return holdsText(a) ? "text in the scene" : a.controller; }
+
+// The animator's controller, read as the engine reads it. A file that cannot be opened is a
+// failure of its own, so that it is not mistaken for an empty controller.
 Result<AnimatorController> controllerOf(LayoutCheck& c, const Animator& a) {
-    // A file that cannot be opened leaves the text empty, and that empty text goes to the parser.
-    // Callers therefore test the Result before they take its value.
-    std::ifstream in(c.scenesDir() + "/" + a.controller);
+    if (holdsText(a)) return parseAnimatorController(a.controller, sourceOf(a));
+    const std::string path = c.scenesDir() + "/" + a.controller;
+    std::ifstream in(path);
+    if (!in) return Result<AnimatorController>::failure("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return parseAnimatorController(text.str(), a.controller);
-}
-
-// Requires the animator's controller to declare a parameter of exactly this name and type. With no
-// animator, or after an earlier failure, it returns false without stating a new requirement. The
-// controller file is parsed anew on each call.
-bool offers(LayoutCheck& c, const Animator* a, const char* parameter, AnimParameter::Type type, std::string_view role) {
-    if (!c.ok() || !a) return false;
-    Result<AnimatorController> ctl = controllerOf(c, *a);
-    if (!c.require(ctl.ok(), std::string(role) + "'s controller " + a->controller + " does not load")) return false;
-    const int i = ctl.value().parameterIndex(parameter);
-    // The sign test must come first: a negative index cast to size_t would become a huge
-    // subscript.
-    return c.require(i >= 0 && ctl.value().parameters[static_cast<std::size_t>(i)].type == type,
-                     std::string(role) + "'s controller needs the parameter \"" + parameter + "\"");
+    return parseAnimatorController(text.str(), sourceOf(a));
+}
+
+const char* typeName(AnimParameter::Type type) {
+    switch (type) {
+        case AnimParameter::Type::Float: return "float";
+        case AnimParameter::Type::Bool: return "bool";
+        case AnimParameter::Type::Trigger: return "trigger";
+    }
+    return "unknown type";
+}
+
+// The quoted names of a controller's parameters or states, or "none".
+template <class T>
+std::string namesOf(const std::vector<T>& all) {
+    std::string names;
+    for (const T& one : all) names += (names.empty() ? "\"" : ", \"") + one.name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+struct ParameterNeed {
+    const char* name;
+    AnimParameter::Type type;
+};
+
+// Requires the animator's controller to load, to declare each parameter with exactly this name and
+// type, and to have each state. The controller is read once per call. With no animator, or after an
+// earlier failure, it states no new requirement.
+void offers(LayoutCheck& c, const Animator* a, const std::string& role,
+            std::initializer_list<ParameterNeed> parameters, std::initializer_list<const char*> states = {}) {
+    if (!c.ok() || !a) return;
+    const std::string who = role + "'s controller ";
+    const std::string source = sourceOf(*a);
+    const Result<AnimatorController> ctl = controllerOf(c, *a);
+    if (!c.require(ctl.ok(), who + source + " does not load: " + ctl.error())) return;
+    const AnimatorController& found = ctl.value();
+    for (const ParameterNeed& need : parameters) {
+        const std::string wanted = who + "needs the parameter \"" + need.name + "\"";
+        const int i = found.parameterIndex(need.name);
+        // Leaves before the subscript: a negative index cast to size_t would become a huge one.
+        if (!c.require(i >= 0, wanted + " (" + typeName(need.type) + "), " + source + " declares " +
+                                   namesOf(found.parameters)))
+            return;
+        const AnimParameter::Type type = found.parameters[static_cast<std::size_t>(i)].type;
+        c.require(type == need.type, wanted + " to be a " + typeName(need.type) + ", it is a " + typeName(type));
+    }
+    for (const char* state : states)
+        c.require(found.stateIndex(state) >= 0,
+                  who + "needs the state \"" + state + "\", " + source + " has " + namesOf(found.states));
 }
 
 // Steps such as #1/#0 pick children by position, not by name, so inserting or reordering children
@@ -141,9 +187,9 @@
     GameObject* pool = gm.prey.tryGet();
     if (!c.require(pool != nullptr, "the level controller needs its swimmer container")) return;
     c.minChildren(pool, 40, "the swimmer container");
-    // Circuits met so far. Inserting one a second time yields false, which is how two swimmers
-    // sharing a circuit are caught.
-    std::set<GameObject*> circuits;
+    // The swimmer that walks each circuit met so far. A circuit met again keeps its first walker,
+    // so the failure can name both swimmers that share it.
+    std::map<GameObject*, const GameObject*> walkers;
     int men = 0, women = 0;
     for (int k = 0; c.ok() && k < pool->childCount(); ++k) {
         GameObject* s = &pool->child(k);
@@ -152,21 +198,24 @@
         men += s->tag() == "Prey Man";
         women += s->tag() == "Prey Women";
         c.require(s->tag() == "Prey Man" || s->tag() == "Prey Women",
-                  role + " must be tagged \"Prey Man\" or \"Prey Women\"");
+                  role + " must be tagged \"Prey Man\" or \"Prey Women\", its tag is \"" + s->tag() + "\"");
         // The whole pool starts hidden; the playthrough test finds five swimmers by tag once level
         // 1 is running.
         c.activeAtStart(s, false, role);
         Prey* prey = c.component<Prey>(s, role);
-        offers(c, c.component<Animator>(s, role), "Speed", AnimParameter::Type::Float, role);
+        offers(c, c.component<Animator>(s, role), role, {{"Speed", AnimParameter::Type::Float}});
         c.hasBody(s, role);
         c.minChildren(s, 3, role);
         // Leaves the whole check, not just this swimmer, since the next line reads through prey.
         if (!prey) return;
         GameObject* circuit = prey->wayPoints.tryGet();
-        c.require(circuits.insert(circuit).second, role + " must have a circuit of its own");
+        const auto [entry, isNew] = walkers.emplace(circuit, s);
+        c.require(isNew, role + " must have a circuit of its own, " + LayoutCheck::pathOf(entry->second) +
+                             " has the same one");
         checkCircuit(c, s, circuit, pool, "Way Points");
     }
-    c.require(men > 0 && women > 0, "the pool needs swimmers of both tags");
+    c.require(men > 0 && women > 0, "the pool needs swimmers of both tags, it has " + std::to_string(men) +
+                                        " \"Prey Man\" and " + std::to_string(women) + " \"Prey Women\"");
 }
 
 void checkFish(LayoutCheck& c) {
@@ -191,22 +240,20 @@
     const std::string role = "predator " + std::to_string(n);
     c.activeAtStart(shark, false, role);
     SharkContoller* steering = c.component<SharkContoller>(shark, role);
-    const Animator* anim = c.component<Animator>(shark, role);
-    for (const char* p : {"Speed", "Speed1"}) offers(c, anim, p, AnimParameter::Type::Float, role);
-    offers(c, anim, "Swim", AnimParameter::Type::Bool, role);
-    offers(c, anim, "Attack", AnimParameter::Type::Trigger, role);
-    if (anim && c.ok()) {
-        Result<AnimatorController> ctl = controllerOf(c, *anim);
-        // The state is looked up by this exact text, odd spelling included, so renaming it in the
-        // controller alone fails here.
-        c.require(ctl.ok() && ctl.value().stateIndex("Attack Biteing") >= 0,
-                  role + "'s controller needs the state \"Attack Biteing\"");
-    }
+    using Type = AnimParameter::Type;
+    // The state is looked up by this exact text, odd spelling included, so renaming it in the
+    // controller alone fails here.
+    offers(c, c.component<Animator>(shark, role), role,
+           {{"Speed", Type::Float}, {"Speed1", Type::Float}, {"Swim", Type::Bool}, {"Attack", Type::Trigger}},
+           {"Attack Biteing"});
     c.hasBody(shark, role);
     // From here on shark and steering are dereferenced directly, so all the checks above must have
     // held.
     if (!c.ok()) return;
-    c.require(std::abs(shark->localPosition().y - kSurfaceHeight) < 1e-3f, role + " must start at the surface height");
+    const float height = shark->localPosition().y;
+    c.require(std::abs(height - kSurfaceHeight) < 1e-3f,
+              role + " must start at the surface height " + std::to_string(kSurfaceHeight) + ", it starts at " +
+                  std::to_string(height));
     SharkMouth* mouth = shark->getComponentInChildren<SharkMouth>(true);
     if (!c.require(mouth != nullptr, role + " needs a mouth (SharkMouth) below it")) return;
     // Each mouth must point back to its own predator; one copied from another predator and still
@@ -226,7 +273,8 @@
 void checkPredators(LayoutCheck& c) {
     CharacterManager* cm = c.the<CharacterManager>("the character manager");
     if (!cm) return;
-    c.require(cm->characters.size() == 4, "the character manager needs the four predators");
+    c.require(cm->characters.size() == 4,
+              "the character manager needs the four predators, it lists " + std::to_string(cm->characters.size()));
     // Stops at the first predator that fails, so the later ones are not reported on in that run.
     for (std::size_t n = 0; c.ok() && n < cm->characters.size(); ++n)
         checkPredator(c, cm->characters[n].tryGet(), static_cast<int>(n));
